The legacy boot tables fuzz target works out BBS entry positions by hand although it has a bounded table object, and it wraps the same device-path bytes in a view in two places. Give each of these one source, so the setup is easier to follow, while every input keeps its meaning.

The target fills `bbs` with zeros and then sets the first two bytes of each entry to 0xFF through a chained assignment that spells out `i * BBS_TABLE_ENTRY_SIZE` twice. Those two bytes are the boot priority, and 0xFFFF is `BBS_IGNORE_ENTRY`, but the line does not say so. The entry copy in the input loop repeats the same index arithmetic, although `table` already covers the same bytes. Separately, a `ByteView` over a path is built once for `FillUsbBbsEntry` and again in a loop over all of `kEntries` after the input is consumed.

I construct `table` straight after `bbs` and let it find the entries: `Set` writes the priority by its field name, and `Entry(index).Data()` is the destination of the copy. For the paths I declare `views` beside `paths` and refresh `views[index]` whenever `paths[index]` is assigned. `FillUsbBbsEntry` can then take `views[index]`, and the later loop has no purpose. A small helper that turns a vector into a view would shorten the expressions, but it would keep both the second pass and the hand-written offsets.

The point to watch is a view that outlives its bytes. When an index occurs twice in one input, the second assignment may release the first path's storage, so the view has to be renewed in the very next statement, before anything uses it. The outer `paths` vector keeps its size, and an index that never occurs keeps a default, empty `ByteView`. The copy destination is always valid, because `index` is a `UINT8` and the table has 256 entries.

For entry 7, the present line sets bytes 483 and 484 of `bbs` to 0xFF; writing the 16-bit value 0xFFFF at offset 0 of that entry sets the same two bytes. If an input gives index 5 a 4-byte path and later a 2-byte path, the final view has 2 bytes either way. The order of the `Take` calls does not change, so existing corpus inputs decode as before. A check should replay inputs with repeated indexes and with USB entries under ASan.

@@ -54,24 +54,26 @@
     std::memcpy(&region[kDefaultTable - LEGACY_REGION_BASE], tableBytes.data(), tableBytes.size());
 
   std::vector<UINT8> bbs(kEntries * BBS_TABLE_ENTRY_SIZE, 0);
-  for (UINTN i = 0; i < kEntries; ++i) bbs[i * BBS_TABLE_ENTRY_SIZE] = bbs[i * BBS_TABLE_ENTRY_SIZE + 1] = 0xFF;
+  const BbsTable table(WritableByteView(bbs.data(), bbs.size()), kEntries);
+  // An entry that the input does not give takes no part in the boot order.
+  for (UINTN i = 0; i < kEntries; ++i) table.Set<UINT16>(i, BBS_BOOT_PRIORITY_OFFSET, BBS_IGNORE_ENTRY);
+  // views[i] shows the bytes of paths[i]: the two are always set together.
   std::vector<std::vector<UINT8>> paths(kEntries);
-  const BbsTable table(WritableByteView(bbs.data(), bbs.size()), kEntries);
+  std::vector<ByteView> views(kEntries);
   while (!input.Empty()) {
     const UINT8 index = input.TakeByte();
     const std::vector<UINT8> entry = input.TakeBytes(BBS_TABLE_ENTRY_SIZE);
-    if (!entry.empty()) std::memcpy(&bbs[index * BBS_TABLE_ENTRY_SIZE], entry.data(), entry.size());
+    if (!entry.empty()) std::memcpy(table.Entry(index).Data(), entry.data(), entry.size());
     paths[index] = input.TakeBytes(input.TakeByte());
+    views[index] = ByteView(paths[index].data(), paths[index].size());
     // Some entries are made the way the driver makes them for USB devices.
     if (index >= 200 && index <= kUsbBbsLastIndex && entry.size() > 6 && (entry[0] & 0x80)) {
       const USB_BBS_DEVICE device = {static_cast<UINT16>(entry[1] & 3), entry[2], entry[3], entry[4], entry[5], entry[6]};
       const UINT16 free = FreeUsbBbsIndex(table, device.DeviceType);
-      if (free != 0) FillUsbBbsEntry(table, free, device, ByteView(paths[index].data(), paths[index].size()));
+      if (free != 0) FillUsbBbsEntry(table, free, device, views[index]);
     }
   }
 
-  std::vector<ByteView> views(kEntries);
-  for (UINTN i = 0; i < kEntries; ++i) views[i] = ByteView(paths[i].data(), paths[i].size());
   WritableByteView vendorTable;
   if (!EFI_ERROR(FindVendorBootTable(WritableByteView(region.data(), region.size()), LEGACY_REGION_BASE,
                                      &vendorTable))) {
